Calling SetIndicators on a status bar that already has indicators leaves parts of the old set on screen. A pane can go on showing a lock key's string although its new indicator's key is off, or although it is now a message pane. An empty set leaves the old panes in place.

After each call the bar should show just the new set, and an empty set should give one message pane across the bar. A pane that keeps its position and its id, and has no lock key, keeps its text, such as the current message. Any other old text goes, so that users never read a wrong key state.

SetIndicators rebuilds m_indicators from scratch, but it does not clear the texts that the control itself holds. It clears the vector, pushes one Indicator per id with shown set to false, calls OnSize for the pane edges, and then calls UpdateLockKeys. The comment at the push_back says that the first UpdateLockKeys writes the text only for keys that are on. That is right only if every lock key pane is blank at that moment, and this holds for the first set on a new bar but not for a later one.

The cause is that shown is a claim about the pane's text, and SetIndicators makes that claim without making it true. SB_SETPARTS sets the number of panes and their right edges, and the panes that continue to exist keep their texts. So shown can be false while the pane still displays a string from the previous set. Since the key is off, nothing appears to have changed, and the string stays until that key is switched on and off again.

A concrete case: Caps Lock is on, Num Lock is off, and the set is ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM. Pane 1 shows the Caps string. A second call then swaps the last two ids. Pane 1 now belongs to Num Lock, its key is off and shown is false, so nothing is written there and the Caps string remains. Pane 2 receives the Caps string as well, so the bar shows it twice, once in the wrong place.

The empty set fails differently. OnSize returns at once when m_indicators is empty, so no SB_SETPARTS is sent and the old panes stay, along with their texts. No indicator is left to update them, so a lock key string there is frozen. The natural result is the layout of a newly created status bar, which is a single pane reaching the border. SB_SETPARTS expresses that as one edge of -1.

I blank the leftover texts in SetIndicators rather than have UpdateLockKeys write every pane unconditionally. An unconditional write on the timer would bring back the repeated sending that shown exists to avoid, and it would still miss a lock key pane that becomes a message pane, because that pane has no key to follow. Blanking the panes once, when the set changes, makes the initial shown value true and leaves the regular update as it is.

Not every pane may be blanked, though. The main frame writes its message to pane 0 through SetPaneText, and that text should survive a new set in which pane 0 is still the message pane. The rule I settle on is that a text is kept if the pane has the same id as before and that id has no lock key. This also protects a text that a caller has put in a fixed pane without a lock key. A message does not move along if the separator changes position, because the text belongs to the pane index that the caller wrote to.

Lock key panes are blanked even when the id is unchanged. Suppose the pane shows the Caps string, the user switches Caps Lock off, and the same set is applied before the timer notices. The present code resets shown to false, finds the key off and leaves the string there. Carrying shown over from the old entry would handle this case too, but it would rest on no caller having written to that pane in the meantime. Blanking needs no such assumption, and the UpdateLockKeys call that follows restores the string if the key is on.

To compare the sets I need the ids of the old panes before the vector is cleared and those of the new panes afterwards. A small lambda in SetIndicators gives both, and it treats a bar without indicators as having one ID_SEPARATOR pane. This makes the first call come out right: for a set that begins with ID_SEPARATOR, the old ids are just 0 and the new first id is 0, so nothing is blanked and a message written before that call survives. The same convention covers going to an empty set and back.

The blanking has to come before the new edges are set, while all the old panes still exist. That way a pane that is about to disappear is emptied too, and no old string can depend on how the control treats panes that are removed and added again later. In the swapped example, the old ids are 0, 59137, 59138 and the new ones are 0, 59138, 59137. Pane 0 is kept, panes 1 and 2 are blanked, and only pane 2 then gets the Caps string.

A test should apply one set, write a message to pane 0, apply a reordered set, and read the texts back with SB_GETTEXTW. It should also go from several panes to an empty set and check that SB_GETPARTS reports one pane with the message intact. The early return in OnSize can stay, because an edge of -1 follows the width of the bar without being recomputed. SetIndicators continues to return true, so the main frame's check of its result is unaffected.

@@ -25,6 +25,20 @@
     case ID_INDICATOR_SCRL: return VK_SCROLL;
     }
     return 0;
+}
+
+// Whether a pane's text stays valid when its indicator changes from previousId to nextId. The text
+// of a lock key pane never does: UpdateLockKeys writes it anew, starting from a blank pane.
+bool KeepsPaneText(UINT previousId, UINT nextId)
+{
+    return previousId == nextId && GetLockKey(nextId) == 0;
+}
+
+// Sets the number of panes and their right edges; -1 is an edge at the border of the bar. The
+// texts of the panes that remain are left as they are.
+void SetPaneEdges(HWND bar, const std::vector<int>& edges)
+{
+    SendMessageW(bar, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
 }
 } // namespace
 
@@ -57,14 +71,43 @@
 
 bool CMFCStatusBar::SetIndicators(const UINT* ids, int count)
 {
+    // The id of every pane. A bar without indicators has one pane, the message pane.
+    auto getPaneIds = [this]
+    {
+        std::vector<UINT> paneIds;
+        for (const Indicator& indicator : m_indicators)
+        {
+            paneIds.push_back(indicator.id);
+        }
+        if (paneIds.empty())
+        {
+            paneIds.push_back(ID_SEPARATOR);
+        }
+        return paneIds;
+    };
+    const std::vector<UINT> previousIds = getPaneIds();
     m_indicators.clear();
     for (int i = 0; i < count; ++i)
     {
         // Each non-separator indicator shows the string table entry with its own id.
         std::wstring text = ids[i] == ID_SEPARATOR ? std::wstring() : LoadResString(ids[i]);
         // shown starts false, so the first UpdateLockKeys writes the text only for keys that are
-        // on.
+        // on. The other lock key panes have to be blank by then, which the next loop sees to.
         m_indicators.push_back(Indicator{ids[i], GetLockKey(ids[i]), text, false});
+    }
+    // Blanks what the previous set left behind, while all of its panes still exist.
+    const std::vector<UINT> nextIds = getPaneIds();
+    for (size_t i = 0; i < previousIds.size(); ++i)
+    {
+        if (i >= nextIds.size() || !KeepsPaneText(previousIds[i], nextIds[i]))
+        {
+            SetPaneText(static_cast<int>(i), std::wstring());
+        }
+    }
+    if (m_indicators.empty())
+    {
+        // OnSize lays out indicators only, so the single message pane is set here.
+        SetPaneEdges(m_hWnd, {-1});
     }
     // Pane widths need the loaded texts, so OnSize comes after them and before the texts are
     // shown.
@@ -97,6 +140,7 @@
 void CMFCStatusBar::OnSize()
 {
     // Fixed panes as wide as their text, right-aligned; the message pane takes what is left.
+    // Without indicators the message pane is alone, and its edge at the border follows the width.
     if (m_indicators.empty())
     {
         return;
@@ -126,7 +170,7 @@
     }
     SelectObject(dc, oldFont);
     ReleaseDC(m_hWnd, dc);
-    SendMessageW(m_hWnd, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+    SetPaneEdges(m_hWnd, edges);
 }
 
 void CMFCStatusBar::UpdateLockKeys()
